The compositing host tests have two blind spots. Only one plugin instance is ever alive at a time, although a compositing host draws several layers in every frame, so a picture leaking from one instance into another goes unseen. The host's render state is also either on for a whole run or off for a whole run, so an instance that handles only a constant state passes. For each path we want coverage of two instances drawn in turn within a frame, one with still input and one with moving, and of host state that alternates between frames. Existing checks must stay.

These tests imitate a host that leaves its own render state on between layers, but they never draw more than one layer. Run makes one instance, sets its parameters, draws kFrames frames with it and deinstantiates it before returning. When a test compares two runs, the first instance is gone before the second exists. The word "layers" in the opening comment therefore describes a situation that the tests do not create.

That matters because instances share resources. The comment in the poisoning test says that some targets of the session are shared by instances. If one instance leaves something in such a target and another takes it for its own result from the previous frame, the picture is wrong only while both are drawing in turn. Separate runs can show stale contents at the start of a run, but not contents that are replaced between an instance's frame 1 and its frame 2.

The second gap is in the compositingState flag. It holds for the whole run, so the host state is applied before every one of the four frames or before none of them. Suppose an instance read the host's blending or scissor settings once, on its first frame, and put those same values back after every later frame. Under a constant state, those remembered values are always right, so neither the picture comparison nor the state report would notice.

For the state, I replace the bool with an enum, HostState, whose values are Default, Compositing and Alternating. A second bool next to the first would allow a meaningless combination, and calls such as Run(settings, true, false) are already hard to read. With the enum, the call says which state it means. The moving argument stays a bool, because the poisoning test uses it directly as an index into poisoned and nothing is gained by changing that.

Alternating turns the state on for odd frames and uses the context's defaults for even ones. Today a run has the state on for frames 0, 1, 2 and 3 when compositingState is true, and off for all four when it is false. With Alternating the sequence is off, on, off, on. Frame 1 is the first frame whose state differs from that of the frame before it, and frames 2 and 3 each switch again, so both directions occur within one instance's life.

For the layers, I split the work of Run into three steps: making an instance with its settings, drawing one frame of every layer, and running all frames for a set of layers. Run itself then becomes the case with one layer. The alternative is a second function beside Run with its own copy of the time, beat, viewport and framebuffer setup. The two copies could drift apart, and then a mismatch between a layer and its run alone might come from the test instead of the plugin.

Within a frame, each layer goes through the same steps as the single instance does now. The input texture gets that layer's picture, time and beat go to that layer's instance, the host state is set, the framebuffer is bound and the frame is drawn. One input texture is enough, because it is updated before each draw and the picture is read back before the next layer starts. The host state is set again before every layer, so the second layer does not depend on what the first one left behind.

The choice of inputs decides whether the layer test can detect anything. If both layers had the same settings and the same input, a leaked picture could be identical to the right one and the comparison would pass. I therefore give one layer still input and the other moving input, with the path's settings on both. Comparing two different paths in one frame would be another option, but it multiplies the combinations, and a failure would be harder to attribute to one path.

As an example, take the Stab path with the layers {false, true}. At frame 1 both instances receive the time 1.0 + 1 / 30.0 and the bar phase 0.1f. The still layer is drawn first, then the moving layer, and at frame 2 the still layer is drawn again after the moving one. Over four frames that is eight draws in alternation, so each instance draws after the other one several times. Under the present lines, the same two inputs give four draws of one instance, its removal, and then four draws of the other.

The expected pictures come from running each input alone under the default state. This expectation rests on something that PluginSession promises: its copy of the plugin runs on the demo clock, so two instances given the same host times draw the same frames. The layers use the same time formula as the single runs, so the times match. I run the layers under the default state and under the compositing state, since a leak between instances does not need the host state to occur, and a failure under only one of them narrows the cause.

A failed Instantiate needs some care now that there can be several instances. At present Run reports "no instance" and returns an empty list. I keep the failure message, but a layer without an instance is skipped while the others still draw and are deinstantiated. Passing the null pointer on would be worse than a skipped layer, because a beat sent with a null instance ID goes to every live instance and would disturb the healthy layer. A single run still ends with an empty list in that case.

Deinstantiation keeps its place. It happens after the last frame and before the state is reset, so it still takes place under the host state in a compositing run. It does so in an alternating run too, because the last frame is number 3, which is odd. Instances are still made under the default state, as every run ends with a reset. I leave that as it is, since making instances under the compositing state is a separate question.

The existing tests keep every comparison they make, and only the last argument of their Run calls changes: false becomes HostState::Default and true becomes HostState::Compositing. The poisoned runs still come first in their test, so the shared targets are still created while FX_POISON_TARGETS is set. The frames are still compared with a tolerance of 0 everywhere.

Both new tests also require an empty state report. The report covers all calls of the session, so in the alternating test it shows an instance that restores the wrong frame's state even if the picture happens to be right. In the layer test, it covers the calls made while a second instance is alive. The price is a longer run for each path, namely two more runs for the alternating state, and two single and two double runs for the layers. At four small frames per run, that is acceptable.

@@ -3,6 +3,8 @@
 // call. And the same input and settings give the same picture every run,
 // also when every new render target starts out as NaN or an invalid colour
 // (FX_POISON_TARGETS), so no pass reads a target before writing it.
+// Instances drawn in turn as layers of one frame draw what they draw alone,
+// and the host's state may come and go from frame to frame.
 #include "host/HostTextures.h"
 #include "host/PluginHost.h"
 
@@ -44,6 +46,20 @@
 constexpr int kHeight = 54;
 constexpr int kFrames = 4;
 
+// When the compositing host's state is on.
+enum class HostState {
+    Default,     // never: the context's defaults
+    Compositing, // for every frame
+    Alternating, // for odd frames, the defaults for even ones
+};
+
+// One layer of the host's frames: an instance, its input and what it drew.
+struct Layer {
+    bool moving = false;
+    void* instance = nullptr; // gone once the layers have been run
+    std::vector<ffglhost::RgbaImage> frames;
+};
+
 // The picture a frame is given: the demo clip's figure, moving, or the
 // clip's first frame held still.
 ffglhost::RgbaImage InputPicture(bool moving, int frame)
@@ -73,26 +89,39 @@
         }
     }
 
-    // kFrames frames of a new instance, the host state set before each.
-    std::vector<ffglhost::RgbaImage> Run(const Settings& settings, bool moving, bool compositingState)
-    {
-        std::vector<ffglhost::RgbaImage> frames;
+    // A new instance with these settings; nullptr, and a test failure, when
+    // the plugin makes none.
+    void* MakeInstance(const Settings& settings)
+    {
         ffglhost::PluginHost& host = *session_.host;
         const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
         const ffglhost::PluginAnswer made = host.Instantiate(viewport);
         if (made.Failed()) {
             ADD_FAILURE() << "no instance";
-            return frames;
+            return nullptr;
         }
         void* instance = made.Pointer();
         for (const auto& [name, value] : settings) {
             EXPECT_TRUE(host.SetParameter(instance, static_cast<FFUInt32>(host.FindParameter(name)), value).Succeeded())
                 << name;
         }
-        for (int frame = 0; frame < kFrames; ++frame) {
-            input_.Update(InputPicture(moving, frame));
-            host.SetTime(instance, 1.0 + frame / 30.0);
-            host.SetBeat(instance, 120.0f, 0.1f * frame);
+        return instance;
+    }
+
+    // Draws one frame of every layer in turn, the host state set before each;
+    // a layer without an instance is left out.
+    void DrawLayers(std::vector<Layer>& layers, int frame, HostState state)
+    {
+        ffglhost::PluginHost& host = *session_.host;
+        const bool compositingState =
+            state == HostState::Compositing || (state == HostState::Alternating && frame % 2 == 1);
+        for (Layer& layer : layers) {
+            if (!layer.instance) {
+                continue;
+            }
+            input_.Update(InputPicture(layer.moving, frame));
+            host.SetTime(layer.instance, 1.0 + frame / 30.0);
+            host.SetBeat(layer.instance, 120.0f, 0.1f * frame);
             if (compositingState) {
                 compositing_.Apply();
             } else {
@@ -102,13 +131,34 @@
             glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
             glViewport(0, 0, kWidth, kHeight);
             ffglhost::RgbaImage picture;
-            EXPECT_TRUE(session_.DrawFrame(instance, input_, target_, &picture)) << "frame " << frame;
-            frames.push_back(std::move(picture));
-        }
-        EXPECT_TRUE(host.Deinstantiate(instance).Succeeded());
+            EXPECT_TRUE(session_.DrawFrame(layer.instance, input_, target_, &picture)) << "frame " << frame;
+            layer.frames.push_back(std::move(picture));
+        }
+    }
+
+    // kFrames frames of one new instance per entry of moving, all with the
+    // same settings and drawn in turn within every frame.
+    std::vector<Layer> RunLayers(const Settings& settings, const std::vector<bool>& moving, HostState state)
+    {
+        std::vector<Layer> layers;
+        for (const bool moves : moving) {
+            layers.push_back({moves, MakeInstance(settings), {}});
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            DrawLayers(layers, frame, state);
+        }
+        for (const Layer& layer : layers) {
+            EXPECT_TRUE(!layer.instance || session_.host->Deinstantiate(layer.instance).Succeeded());
+        }
         qgtest::CompositingHostState::Reset();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return frames;
+        return layers;
+    }
+
+    // kFrames frames of a new instance that is the host's only layer.
+    std::vector<ffglhost::RgbaImage> Run(const Settings& settings, bool moving, HostState state)
+    {
+        return RunLayers(settings, {moving}, state).front().frames;
     }
 
     std::string StateReport() const { return session_.check.Report(); }
@@ -137,8 +187,8 @@
     Host host;
     std::string error;
     ASSERT_TRUE(host.Open(&error)) << error;
-    const std::vector<ffglhost::RgbaImage> plain = host.Run(GetParam().settings, true, false);
-    const std::vector<ffglhost::RgbaImage> composited = host.Run(GetParam().settings, true, true);
+    const std::vector<ffglhost::RgbaImage> plain = host.Run(GetParam().settings, true, HostState::Default);
+    const std::vector<ffglhost::RgbaImage> composited = host.Run(GetParam().settings, true, HostState::Compositing);
     ExpectSameFrames(plain, composited, "under the compositing host's state");
     EXPECT_EQ(host.StateReport(), "");
 }
@@ -155,18 +205,49 @@
         qgtest::ScopedEnvironment environment;
         environment.Set("FX_POISON_TARGETS", "1");
         for (const bool moving : {false, true}) {
-            poisoned[moving] = host.Run(GetParam().settings, moving, false);
+            poisoned[moving] = host.Run(GetParam().settings, moving, HostState::Default);
         }
     }
     for (const bool moving : {false, true}) {
-        const std::vector<ffglhost::RgbaImage> first = host.Run(GetParam().settings, moving, false);
-        const std::vector<ffglhost::RgbaImage> second = host.Run(GetParam().settings, moving, false);
+        const std::vector<ffglhost::RgbaImage> first = host.Run(GetParam().settings, moving, HostState::Default);
+        const std::vector<ffglhost::RgbaImage> second = host.Run(GetParam().settings, moving, HostState::Default);
         const std::string input = moving ? "moving input" : "still input";
         ExpectSameFrames(first, second, input + ", second run");
         ExpectSameFrames(first, poisoned[moving], input + ", run with poisoned new targets");
     }
 }
 
+TEST_P(CompositingHostTest, HostStateThatComesAndGoesChangesNoFrame)
+{
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.Open(&error)) << error;
+    const std::vector<ffglhost::RgbaImage> plain = host.Run(GetParam().settings, true, HostState::Default);
+    const std::vector<ffglhost::RgbaImage> alternating = host.Run(GetParam().settings, true, HostState::Alternating);
+    ExpectSameFrames(plain, alternating, "with the compositing host's state on odd frames only");
+    EXPECT_EQ(host.StateReport(), "");
+}
+
+TEST_P(CompositingHostTest, LayersDrawnInTurnDrawWhatTheyDrawAlone)
+{
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.Open(&error)) << error;
+    std::vector<ffglhost::RgbaImage> alone[2];
+    for (const bool moving : {false, true}) {
+        alone[moving] = host.Run(GetParam().settings, moving, HostState::Default);
+    }
+    // One input holds still and the other moves, so that what one layer
+    // leaves in a shared target is not what the other would have put there.
+    for (const HostState state : {HostState::Default, HostState::Compositing}) {
+        const std::string under = state == HostState::Default ? ", default state" : ", compositing state";
+        for (const Layer& layer : host.RunLayers(GetParam().settings, {false, true}, state)) {
+            ExpectSameFrames(alone[layer.moving], layer.frames, (layer.moving ? "moving layer" : "still layer") + under);
+        }
+    }
+    EXPECT_EQ(host.StateReport(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CompositingHostTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
